While answering an exercise, a child can type only the ASCII digits, or the ASCII signs "<", ">" and "=" in a comparison. An input method or keyboard layout that sends full-width digits, the digits of another script, or a look-alike such as "›" gets no reaction, even when the answer is correct.

Please accept decimal digits of other scripts for number answers, and the common full-width, small and single angle forms of the three signs for comparisons. The typed answer, its judgement and the kept answers should then be the same as for the ASCII characters. ASCII input must behave as it does today.

The gap is in ExerciseSeries::Type. For a comparison it accepts exactly '<', '>' and '='. For any other kind of exercise it accepts exactly the range from '0' to '9'. Any other character makes valid false, and the method returns false without touching TypedAnswer or TypedLength.

That is right for letters and punctuation, but it also refuses characters that say the same thing as an accepted one. A full-width "１" from an East Asian input method is a decimal digit, and so is an Arabic-Indic digit. A child who answers with one of them has typed the right answer and sees nothing happen. The program teaches arithmetic, so the code point that the keyboard happens to send should not decide whether an answer can be given.

Take an exercise such as "7 + 5 = " with the solution 12 and an AnswerLength of 2. The child types the full-width characters U+FF11 and U+FF12. Under the present condition both lie outside '0' to '9', so both calls return false, TypedAnswer stays empty and TypedLength stays 0. If Check is called then, it judges an empty answer. IsAnsweredBy reads nothing typed as 0, so the verdict is Wrong. With the new lines the first call stores "1" and the second makes it "12", both calls return true, and Check finds the right answer.

A comparison shows the same gap. For "7 ? 3" the answer is ">". If the keyboard sends the single angle quotation mark "›", U+203A, the present code refuses it and the slot stays as it was. With the new lines Type stores ">" with a TypedLength of 1, and Check returns Right. The mirrored "‹" is stored as "<" and judged wrong for this exercise, exactly as an ASCII "<" is.

The main decision is where to translate. One way is to accept the wider set in Type, store the characters as they come, and leave their meaning to IsAnsweredBy. I decide against that, because IsAnsweredBy is described in terms of decimal digits and of "<" or ">", and whether its conversion understands other scripts still has to be checked. It would also put several spellings of one answer into JudgedAnswers. If Type translates each character on entry, everything after it works with the same strings as today.

Another way is to translate in the dialog before it calls Type. LearnDialog passes a character to Type and acts on the returned bool, so a translation there is possible. But which characters count as an answer is a rule of the series, and Type already decides it. Keeping the whole decision in one place means that any other view that drives a series gets the same behaviour.

For digits I use QChar::isDigit, which is true only for the Unicode category of decimal digits, and then QChar::digitValue to obtain the number from 0 to 9. Checking isDigit first matters, because digitValue may also give a number for characters such as a superscript two, and a superscript is not something a child means as an answer. The ASCII digits pass through the same two calls and come out unchanged, so they need no separate branch.

For the signs Unicode has no comparable property, so a small table pairs each accepted form with the ASCII sign it stands for. It holds the full-width and small forms of "<", ">" and "=", the single angle quotation marks, and two pairs of angle brackets. I leave out signs with another meaning, such as "≤", and the double quotation marks. Accepting those would guess at an intention instead of recognising another form of the same sign.

The equals sign needs some care. The present code lets "=" be typed although no comparison accepts it, and a comment says that IsAnsweredBy judges it wrong. The full-width and small forms of "=" should follow that rule, so they are translated and stored as well. The comment moves to the function that now decides about the signs, because the condition it explains no longer stands in Type.

The rest of the condition in Type stays. A character is still refused when TypedLength has reached AnswerLength or when TakesInput is false, whatever form the character has. The kind of exercise still selects the accepted set, so a digit of any script is refused in a comparison, and a sign is refused in a number exercise. The cut to TypedLength before appending also stays, because the "?" that Erase leaves in a comparison must still be dropped when the child types the next sign.

Type receives a single QChar, so digits outside the Basic Multilingual Plane arrive as two surrogates, and neither surrogate is a decimal digit by itself. They remain refused. I accept that limit, since the digits that keyboards and input methods commonly send, full-width and Arabic-Indic among them, are single code units. Because each accepted character becomes exactly one stored character, TypedLength keeps matching the number of characters that count.

What a caller notices is limited to the newly accepted characters. For these, Type returns true instead of false, and Typed gives the ASCII form rather than the character that came from the keyboard. A view that draws the answer from Typed therefore shows "12" in ordinary digits. A view that echoes the raw character would show something else, and I should check that LearnDialog does not do so. No signature changes, so the existing calls compile as they are.

In Check the statement that appends TypedAnswer to JudgedAnswers needs no change, but the reason it is sufficient is worth a comment there. The list holds the translated answer, so a learning record that reads it probably compares and stores the same text for every keyboard. Without that remark, someone might later try to keep the raw characters and bring several spellings of one number into the record.

A test should pin down the two examples above, checking the return value of Type, the content of Typed, the verdict and the last entry of Answers. It should also type a mix such as an ASCII "1" followed by a full-width "２", and expect "12". On the refusing side, a superscript two, a full-width digit in a comparison and a third digit for a two-digit answer should each return false and leave Typed alone. A comparison answered with a full-width "＝" should store "=" and be judged Wrong.

@@ -4,16 +4,74 @@
 #include "exercises/core/Draw.h"
 #include "exercises/core/GeneratorTable.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 
 // Walks a series from exercise to exercise: Pose installs one and resets what belongs to it, Type
-// and Erase edit the answer, Check judges it, and Next poses again or ends the series. Begin has
+// and Erase edit the answer, Check judges it, and Next poses again or ends the series. Type turns
+// the digits and signs of other keyboards into the ASCII ones before it stores them, so the steps
+// after it know one spelling of an answer only. Begin has
 // to come first, since it poses the first exercise. CurrentState decides which of the later steps
 // take effect; out of turn they change nothing. New state is stored before the signal that reports
 // it, except that Cancel emits Finished while the exercise is still Answering.
 Q_LOGGING_CATEGORY(lcSeries, "pimo.series", QtWarningMsg)
+
+// Another form of a comparison sign, and the ASCII sign it stands for.
+struct SignVariant
+{
+    char16_t Typed;
+    char16_t Meant;
+};
+
+// Forms of "<", ">" and "=" that input methods and keyboard layouts send in their place. Signs of
+// another meaning, such as "less than or equal", do not belong here.
+constexpr SignVariant SignVariants[] = {
+    {u'\uFF1C', u'<'}, // full-width less-than sign
+    {u'\uFF1E', u'>'}, // full-width greater-than sign
+    {u'\uFF1D', u'='}, // full-width equals sign
+    {u'\uFE64', u'<'}, // small less-than sign
+    {u'\uFE65', u'>'}, // small greater-than sign
+    {u'\uFE66', u'='}, // small equals sign
+    {u'\u2039', u'<'}, // single left-pointing angle quotation mark
+    {u'\u203A', u'>'}, // single right-pointing angle quotation mark
+    {u'\u3008', u'<'}, // left angle bracket
+    {u'\u3009', u'>'}, // right angle bracket
+    {u'\u27E8', u'<'}, // mathematical left angle bracket
+    {u'\u27E9', u'>'}, // mathematical right angle bracket
+};
+
+// The ASCII digit of a decimal digit of any script; nothing for any other character.
+std::optional<QChar> DigitFor(QChar typed)
+{
+    // Asked first, because digitValue may give a number for superscripts too, which are no answer.
+    if (!typed.isDigit())
+        return std::nullopt;
+    return QChar(char16_t(u'0' + typed.digitValue()));
+}
+
+// The ASCII sign of a comparison sign in any of its forms; nothing for any other character.
+std::optional<QChar> SignFor(QChar typed)
+{
+    // "=" can be typed although no comparison accepts it; IsAnsweredBy judges it wrong.
+    if (typed == u'<' || typed == u'>' || typed == u'=')
+        return typed;
+    for (const SignVariant &variant : SignVariants) {
+        if (typed == variant.Typed)
+            return QChar(variant.Meant);
+    }
+    return std::nullopt;
+}
+
+// What a typed character adds to the answer of an exercise of this kind; nothing when it is not an
+// answer character there.
+std::optional<QChar> AnswerCharacter(Exercise::Line kind, QChar typed)
+{
+    return kind == Exercise::Line::Comparison ? SignFor(typed) : DigitFor(typed);
+}
 
 } // namespace
 
@@ -78,15 +136,13 @@
 
 bool ExerciseSeries::Type(QChar character)
 {
-    const bool comparison = CurrentExercise.Kind == Exercise::Line::Comparison;
-    // "=" can be typed although no comparison accepts it; IsAnsweredBy judges it wrong.
-    const bool valid = comparison ? (character == u'<' || character == u'>' || character == u'=')
-                                  : (character >= u'0' && character <= u'9');
-    if (!valid || TypedLength >= CurrentExercise.AnswerLength || !TakesInput())
+    // One character in gives one character stored, so TypedLength counts both alike.
+    const std::optional<QChar> accepted = AnswerCharacter(CurrentExercise.Kind, character);
+    if (!accepted || TypedLength >= CurrentExercise.AnswerLength || !TakesInput())
         return false;
     // Cutting to TypedLength drops the "?" that Erase leaves in a comparison: with "?" and length
     // 0, typing "<" gives "<" and not "?<".
-    TypedAnswer = TypedAnswer.left(TypedLength) + character;
+    TypedAnswer = TypedAnswer.left(TypedLength) + *accepted;
     ++TypedLength;
     return true;
 }
@@ -111,7 +167,8 @@
         return CurrentState == State::AnsweredRight ? Verdict::Right : Verdict::Wrong;
     const Verdict verdict = CurrentExercise.IsAnsweredBy(TypedAnswer) ? Verdict::Right : Verdict::Wrong;
     // Wrong answers are kept too, and before Answered is emitted, so a slot finds this one as the
-    // last of Answers().
+    // last of Answers(). The answer is kept as Type stored it, in ASCII, so that the same answer
+    // reads the same whichever keyboard it came from.
     JudgedAnswers << TypedAnswer;
     if (verdict == Verdict::Right) {
         CurrentState = State::AnsweredRight;
